Every temporary folder that the tool tests create is deleted when its test ends. When an audio check fails, the input and output sounds behind the failure are therefore gone, and there is nothing to listen to or measure. Let a developer set the environment variable ANS_TEST_KEEP to a non-empty value to keep these folders. The path of each folder should be printed when it is created. When the test ends, a text file beside the folder should describe the files in it, with format, length and level for sounds. Without the variable, folders are removed as today.

TempDir creates a folder with mkdtemp and stores its name in path_. The destructor then calls remove_all on path_ without any condition. That is right for a normal run, because nothing piles up under /tmp. It is wrong for someone investigating a failed check, because the sounds that explain the failure disappear as soon as the test ends.

The tests mostly compare sounds through numbers. One of them expects levelDb of a channel to lie below -120 dB, and another subtracts the level of the output from the level of the input. When such a check fails, the developer gets a number or two but not the files. The obvious next step is to open the input and the output, and today that needs a temporary change to the destructor and a rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added to the declaration of TempDir and then to whichever test is being examined, so it would again mean changing code to look at a failure. The constructor already reads TMPDIR from the environment, so a second variable follows an existing habit. ANS_TEST_KEEP counts as set only when it is not empty, which is the rule that `base && *base` applies to TMPDIR.

I considered letting the variable hold a target directory, but TMPDIR already chooses where the folders go. Setting both variables gives a developer the place and the keeping, so ANS_TEST_KEEP only has to switch the keeping on. The consequence is that a value of 0 also keeps the folders, since any non-empty text counts. The comment on keepRequested says so in general terms.

The path has to be printed, because mkdtemp picks the last six characters of the name. I print it to std::cerr in the constructor and not in the destructor. If a test crashes, the destructor never runs, yet the folder is still on disk and its path is already in the output. Printing early also places the path before whatever the test itself prints after creating the folder, which makes it easier to match the two.

Keeping the folder alone still leaves the developer opening files one by one. A short listing answers the first questions at once: is the rate right, is a channel silent, did the output get any frames at all? The fixture already has readAudio and levelDb for this, so the listing mostly combines existing functions. For each channel I add the peak next to the RMS level, because a peak close to 1 points to clipping, which the RMS does not reveal.

The listing goes beside the folder, under the folder's path with .txt appended, and not inside it. Some tests compare listDir of the folder with an exact set of names, so the contents of the folder are themselves evidence. A file placed inside would mix the fixture's output with the tool's output, and it could overwrite a file of the same name. Writing beside the folder also works when a test has left the folder without write permission.

Take a one-second mono WAV at 16000 Hz in 16-bit PCM, holding a 500 Hz tone of amplitude 0.2, stored as in.wav. Under the present lines, the folder and in.wav no longer exist after the test. With ANS_TEST_KEEP=1 both remain, and the listing has a line for in.wav with its size in bytes, 16000 Hz, 1 ch, 16000 frames and the two format names from libsndfile. Below it stands a line for channel 0 with an RMS of -16.990 dB and a peak of 0.200. The RMS follows from the mean square of 0.02, whose level is ten times its base-10 logarithm.

The second example is an output file that has a valid header but no samples. levelDb divides by `to - from`, so calling it over zero frames would compute 0/0 and print a NaN. describeSound therefore returns before the channel lines when frames() is 0. The entry then says 0 frames and stops there, which is the useful fact about such a file.

Not everything in a test folder is a sound. Text files, captured error output and deliberately damaged inputs probably occur as well. readAudio should throw a std::runtime_error when libsndfile cannot open a file, so folderListing catches the exception for each file and writes "not readable as sound" after the size. One bad file then does not cost the entries of the others. describeSound returns a finished string, so an exception cannot leave half a description in the listing.

Named pipes need more care, because opening one for reading blocks until a writer appears, and a test run would hang in a destructor. folderListing therefore looks only at entries for which is_regular_file holds. It walks subfolders too, because batch tests write to places such as out/. Subfolders that cannot be read are skipped through skip_permission_denied. The names are sorted, since directory iteration has no defined order.

The destructor must still not let an exception escape, and the existing comment on remove_all explains why. Walking the folder can throw, and so can running out of memory on a very large file. I wrap the listing and the writing in a try block and print the reason to std::cerr. The folder is kept in that case as well, because the return comes after the catch. If the variable is not set, the destructor reaches the same remove_all call with the same error_code as now.

folderListing is declared near the top of the file, where the destructor needs it, and defined after levelDb, next to the measuring code it relies on. Both parts are in an unnamed namespace, so the header needs nothing new and callers of TempDir compile unchanged. The includes gain cstdlib for getenv, which the file already calls, as well as iomanip and iostream. The comment at the head of the file should mention the variable too, since that is where a developer would look for it.

A test for this would set ANS_TEST_KEEP, create a TempDir in an inner scope, write a short tone and an ordinary text file, and leave the scope. It should find the folder still present, both names in the listing, a level on the tone's entry and the "not readable as sound" text on the other. A second case should unset the variable and find neither the folder nor a listing. Such a test has to delete what it kept and restore the variable afterwards. Kept folders are otherwise never cleaned up, which is acceptable for an option that someone turns on deliberately.

@@ -3,6 +3,9 @@
  * the results back. Signals are built in a vector of interleaved floats: whiteNoise creates one,
  * and addTone and addVoice add to it in place. That vector becomes the samples of an Audio, which
  * writeAudio stores and readAudio returns through libsndfile.
+ *
+ * To look at the sounds behind a failed test, run it with ANS_TEST_KEEP=1: the temporary folders
+ * then stay on disk, and a text file beside each one describes what is in it.
  */
 #include "audio_fixture.h"
 
@@ -10,14 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "test_random.h"
 
 namespace testing_tools {
+
+namespace {
+
+// Any value but an empty one asks for the temporary folders to be kept.
+bool keepRequested() {
+    const char* keep = std::getenv("ANS_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Describes every regular file under the folder. Defined below, after the functions that read and
+// measure sound.
+std::string folderListing(const std::string& path);
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,9 +46,20 @@
     // the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path_ = pattern;
+    // Printed here and not in the destructor, so the folder can be found even if the test crashes.
+    if (keepRequested()) std::cerr << "Keeping test folder " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // The listing goes beside the folder, which stays exactly as the test left it.
+        try {
+            writeFile(path_ + ".txt", folderListing(path_));
+        } catch (const std::exception& error) {
+            std::cerr << "No listing of " << path_ << ": " << error.what() << '\n';
+        }
+        return;
+    }
     // With an error_code, remove_all reports a failed removal instead of throwing; an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
@@ -128,6 +159,63 @@
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
 }
 
+namespace {
+
+// The name libsndfile gives to a container or to a sample encoding. The argument is one of the
+// two parts of a format, masked out of it.
+std::string formatName(int part) {
+    SF_FORMAT_INFO info = {};
+    info.format = part;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return info.name ? info.name : "unknown format";
+}
+
+// The properties of the whole sound, then one indented line for each channel.
+std::string describeSound(const Audio& audio) {
+    std::ostringstream text;
+    text << audio.rate << " Hz, " << audio.channels << " ch, " << audio.frames() << " frames, "
+         << formatName(audio.format & SF_FORMAT_TYPEMASK) << ", "
+         << formatName(audio.format & SF_FORMAT_SUBMASK);
+    // levelDb needs a range that is not empty.
+    if (audio.frames() == 0) return text.str();
+    text << std::fixed << std::setprecision(3);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        float peak = 0.0f;
+        for (int64_t i = 0; i < audio.frames(); ++i)
+            peak = std::max(peak, std::abs(audio.at(i, channel)));
+        text << "\n  channel " << channel << ": RMS "
+             << levelDb(audio, channel, 0, audio.frames()) << " dB, peak " << peak;
+    }
+    return text.str();
+}
+
+std::string folderListing(const std::string& path) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options)) {
+        // Opening a named pipe would block, so only regular files are taken.
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(path).string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        text << name << ": " << std::filesystem::file_size(file) << " bytes, ";
+        // Tests also leave text files and damaged sounds behind; these must not end the listing.
+        try {
+            text << describeSound(readAudio(file));
+        } catch (const std::exception&) {
+            text << "not readable as sound";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
